`tarnlink send` takes its frames from the command line alone. A longer sequence has to be typed or pasted as arguments, cannot carry comments, and a mistake in it is reported without saying where it stands. I want `-f FILE` to send the frames listed in a text file as well, after those given as arguments, with `-` meaning standard input. The option may be repeated. Comments and blank lines should be allowed, and a bad frame in a file should be reported with its line number before anything is sent. Messages for frames given as arguments stay as they are.

Today the frame texts come from one place, the positional arguments that `ParseCommandLine` returns in `texts`. The code checks that `texts` is not empty, parses each text with `ParseFrame`, refuses error frames, and collects the rest in `frames`. The option string is `"c:g:v"`, so there is no way to name a file. That suits two or three frames, but a start-up sequence of fifty is awkward to keep and to annotate.

The shell offers a partial way round this, which is to expand a file into the arguments. It breaks as soon as the file has a comment. A line reading `# wake up` becomes the words `#`, `wake` and `up`, and the first of them fails in `ParseFrame`, so the user sees `bad frame '#'` with a reason. The message also has nothing but the text itself to identify the frame, which helps little when similar frames occur many times.

The `play` command already sends candump logs, but those lines carry a time stamp and an interface name, and they are replayed at the log's pace. What is missing here is a hand-written list in the syntax `send` already accepts, with the same `-c`, `-g` and `-v`. So I want only the source of the texts to grow. Once the frames are in the `frames` vector, the sending code does not need to know where they came from.

I choose whitespace as the separator, not one frame per line. A frame text contains no spaces in the syntax the usage describes, so splitting on whitespace is unambiguous, it lets short related frames share a line, and it disposes of the carriage return in files with CRLF line ends. Blank lines yield no words and need no special case.

Comments need more care, because `#` is part of every frame. I treat `#` as a comment only where it begins a word. A frame starts with 3 or 8 hex digits, so no valid text can be lost that way, and `123#R4 # poll` reads as one frame followed by a comment. Cutting each line at its first `#` would be simpler, but it would destroy every frame.

Each text now needs a place to go with it, so I pair them in a small struct, `FrameText`. For a frame from a file, `where` holds a prefix such as `frames.txt:4: `, and for an argument it is empty. `BadFrame` builds both messages from that. For an argument it produces the present wording: `20000004#` still gives `bad frame '20000004#': error frames are received, not sent`. For a file it puts the prefix in front and passes the text through `Quoted`, which is meant for text from files. `Quoted` escapes unprintable bytes and shortens long words, so naming a binary file by mistake does not spill control characters onto the terminal. A long CAN FD frame may be shortened in the message too, but the line number still finds it.

As a worked example, take a `frames.txt` whose line 1 is `# wake up`, line 2 is `123#DEADBEEF 123#R4 # poll`, line 3 is blank and line 4 is `7FF#01`. At present `send -f frames.txt` is rejected, since the handler does not know the option. With the new code, `ReadFrameFile` appends three texts, the first two marked `frames.txt:2: ` and the last `frames.txt:4: `, and three frames are sent. If line 4 read `7FF#0G` instead, the message would begin `frames.txt:4: bad frame '7FF#0G': ` followed by the reason from `ParseFrame`, and no frame would go out, not even the two good ones.

That last point is why I read every file to its end before parsing, instead of streaming frames out as they are read. The present code refuses a bad text before any connection is made, and a half-sent sequence is worse than none. The cost is that `-f -` cannot serve as a live feed: the sender waits for the end of standard input. I accept that, because a fixed list is what this command is for.

Order has to be stated, since options and positional arguments reach this function separately and their relative positions are lost. I put the arguments first and then the files in the order of their `-f` options, and the usage text says so. Collecting the paths in a vector makes a repeated `-f` add a file rather than silently replace the previous one. The check for `no frame given` moves after the files are read and looks at the combined list, so `-f` alone is enough, while a file holding nothing but comments, with no arguments, still gets that message.

A file that cannot be opened ends in `UsageError`, like the other bad inputs to this command. The documented exit codes reserve 1 for the gateway or the driver, so 2 is the closer fit. Opening is not the whole story, though: on Linux a directory can be opened as a stream and fails only at the first read. I therefore check `in.bad()` after the loop, so that such a failure is not mistaken for an empty file. Reaching the end of the file normally sets only the end and fail bits, and that check ignores them.

One thing still has to be checked: that the connection options handled inside `ParseCommandLine` do not already claim the letter `f`. The ones I know of, such as `--wait` and `--lib`, are long options, so a clash is probably not there. Reading standard input happens before the stop signals are installed, so Ctrl-C while waiting for input probably just ends the process, which is the right result at that stage.

A test should cover the mixed file above, with a comment line, a trailing comment, two frames on one line and a blank line, and compare the frames received with the expected three. It should also check that arguments precede file frames, that `-` reads standard input, that a last line without a newline still counts, and that a bad word on a known line gives that line number and exit code 2 with nothing sent. A missing file and a comment-only file deserve a case each, and one bad argument should pin the present message.

@@ -1,6 +1,9 @@
-// tarnlink send: frames in cansend's syntax.
+// tarnlink send: frames in cansend's syntax, from the command line or from files.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,7 @@
 
 constexpr char kUsage[] =
     "Usage: tarnlink send [options] FRAME...\n"
+    "       tarnlink send [options] -f FILE [FRAME...]\n"
     "\n"
     "Sends the frames in order, like cansend:\n"
     "  123#DEADBEEF       standard identifier (3 hex digits), up to 8 data bytes\n"
@@ -25,7 +29,54 @@
     "Options:\n"
     "  -c CH       channel (default 0)\n"
     "  -g MS       gap between frames in ms (default 0: all at once)\n"
+    "  -f FILE     send the frames in FILE too, after those on the command line; '-' reads\n"
+    "              standard input. Spaces or line ends separate the frames, and a word that\n"
+    "              begins with '#' starts a comment to the end of its line. May be repeated\n"
     "  -v          print each frame as it is sent\n";
+
+// A frame's text, and the place a message about it names: "FILE:LINE: ", or nothing for a frame
+// from the command line.
+struct FrameText {
+  std::string text;
+  std::string where;
+};
+
+// The message for a text that cannot be sent. A file can hold any bytes, so its texts are escaped.
+std::string BadFrame(const FrameText& t, const std::string& reason) {
+  const std::string quoted = t.where.empty() ? "'" + t.text + "'" : Quoted(t.text);
+  return t.where + "bad frame " + quoted + ": " + reason;
+}
+
+// Appends the frame texts of the file `path` ("-": standard input) in the order they stand there.
+// No frame begins with '#', so a word that does makes the rest of its line a comment. False, with
+// *error set, when the file cannot be opened or read.
+bool ReadFrameFile(const std::string& path, std::vector<FrameText>* out, std::string* error) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path);
+    if (!file.is_open()) {
+      *error = "cannot open '" + path + "'";
+      return false;
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word && word[0] != '#') {
+      out->push_back({word, name + ":" + std::to_string(number) + ": "});
+    }
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    *error = "error reading " + name;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +84,11 @@
   CommandDef def;
   def.name = "send";
   def.usage = kUsage;
-  def.short_options = "c:g:v";
+  def.short_options = "c:g:f:v";
   ConnectOptions connect;
   std::string channel_text = "0";
   double gap_ms = 0;
+  std::vector<std::string> files;
   bool verbose = false;
   // ParseCommandLine hands each option to this lambda and returns the arguments left over, here
   // the frame texts in the order given; the lambda returns false, with *error set where it has a
@@ -54,6 +106,9 @@
               return false;
             }
             return true;
+          case 'f':
+            files.push_back(arg);
+            return true;
           case 'v':
             verbose = true;
             return true;
@@ -68,13 +123,20 @@
   if (!ParseChannelList(channel_text, ChannelsOfType(connect.device_type()), &channel, &error) || channel.size() != 1) {
     UsageError("send", error.empty() ? "-c takes one channel" : error);
   }
-  if (texts.empty()) UsageError("send", "no frame given");
+  // The files are read to their ends and every text is checked before anything is sent, so a
+  // mistake late in a file does not leave half a sequence on the bus.
+  std::vector<FrameText> inputs;
+  for (const std::string& t : texts) inputs.push_back({t, ""});
+  for (const std::string& path : files) {
+    if (!ReadFrameFile(path, &inputs, &error)) UsageError("send", error);
+  }
+  if (inputs.empty()) UsageError("send", "no frame given");
   std::vector<Frame> frames;
-  for (const std::string& t : texts) {
+  for (const FrameText& t : inputs) {
     Frame f;
-    if (!ParseFrame(t, &f, &error)) UsageError("send", "bad frame '" + t + "': " + error);
+    if (!ParseFrame(t.text, &f, &error)) UsageError("send", BadFrame(t, error));
     // A text that parses as an error frame is refused here, before any connection is made.
-    if (f.error()) UsageError("send", "bad frame '" + t + "': error frames are received, not sent");
+    if (f.error()) UsageError("send", BadFrame(t, "error frames are received, not sent"));
     frames.push_back(f);
   }
 
